The ring tests check the header's mutex name and ring size, but they do not move any data through the ring. A mistake in the wrap-around or in the full-ring rule would go unnoticed here, although it would corrupt the encoded stream between the server and the encoder. Please cover a fresh ring, a ring filled to its limit, and data that wraps round the end and comes back in order. Also cover read and write offsets that point past the ring, and bytes passed between two mappings of the same area. The existing checks should stay.

SmallRing builds a header and a small ring in a vector, creates a RingView over it and calls Initialize. That is a good base for testing the ring arithmetic, but of the view's calls the header case that follows it looks only at MutexName and HeaderRingSize. Neither check moves a payload byte. If Read, Write, Available or Free miscounted, these lines would still pass.

Those four calls carry the encoded stream, so they are where a small mistake hurts most. An off-by-one in the free space makes a full ring look empty, and a wrong split at the end of the ring returns bytes in the wrong order. The declarations of RingView promise specific behaviour: one byte is always kept free, Read copies in at most two pieces, and offsets are checked against the ring size before use. I want the new expectations to rest on those promises and not on how the functions are written inside.

The simplest example is a ring of 16 bytes offered the 20 letters from "a" to "t". Today nothing states what should happen. With the new case, Write must take 15 bytes, Available must be 15, Free must be 0, and one further byte must be refused with a count of 0. Together these pin the one-byte gap from both sides: a ring that accepted 16 bytes would fail the first check, and one that stopped at 14 would fail it too.

The wrap follows from the same state. Reading 10 bytes returns "abcdefghij" and leaves the read offset at 10, so 10 bytes are free. The write offset is then 15, so of the next 8 bytes, "ABCDEFGH", only the "A" fits before the end and the other 7 go to the front. A large read must then return "klmnoABCDEFGH", which is 13 bytes, and leave the read offset at 7. I compare the whole text and not only the count, because swapped pieces would still give a correct count. One more read must return nothing.

The damaged-header case needs a way to put a bad value into one offset. RingView rightly offers no setter for the offsets, so SmallRing gets a small helper that writes a little-endian word straight into its bytes, the way a faulty peer could. The byte order is the one documented for the header fields, and writing it byte by byte keeps the test independent of the host's own order.

I use 17 and 0xFFFFFFFF as bad values, once for the read offset and once for the write offset. The first is just past a ring of 16 and the second is the largest possible word, which is likely to expose an addition that overflows. For each one OffsetsValid must be false, Available must be 0, and a read must return no bytes even though "abcd" was stored before. I leave out the value 16 because the declaration speaks only of an offset outside the ring, and I prefer values that are outside under any reading.

For Write on a damaged header, the declarations promise that no side copies outside the ring, but they name no return value for this case. I therefore do not assert the count. Instead SmallRing gets 8 guard bytes behind the ring, filled with 0xA5, and the case checks that they are unchanged after the attempted write. The view is still given the plain ring size, so the guard lies outside what RingView may touch, and HeaderRingSize still has to be 16 in the existing check. Without the guard, a small overrun of the vector could pass silently unless a memory checker happened to be running.

Each damaged round ends by calling Initialize again and passing "efgh" through. Checking for zeros on a new vector alone would prove little, because its bytes start as zeros anyway. Here the header really holds a bad offset beforehand, so the round trip works only if Initialize resets it. Separately, the header case now also states that a fresh 16-byte ring has valid offsets, 0 bytes available and 15 free, since every later count starts from there.

The area case already ends with two live mappings of one 4096-byte object, area and tooSmall, so it is the natural place to check that a ring works across them. I put a reader over one and a writer over the other, with a ring size of 4096 minus the 36-byte header, which is 4060. "frame" written through one mapping must come out of the other. Since this now dereferences the opened mapping, the successful Open before it becomes an ASSERT_EQ: a failure there should stop the case and not lead to a null pointer. This needs no lock, because both views are used in turn on one thread.

Two short functions, Put and Take, convert between text and the uint8_t buffers that RingView expects, so the expectations read as strings and a failure prints readable content. I considered calling Read and Write directly in each case, but the casts and buffers would hide the values that matter. The additional standard headers are algorithm, for filling and checking the guard, and string, for the helpers. No production code has to change.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,25 +25,88 @@
   return "orvextest_" + std::string(what) + "_" + std::to_string(getpid());
 }
 
-// A small ring in ordinary memory.
+// A small ring in ordinary memory, with guard bytes behind it that no copy may touch.
 struct SmallRing {
-  explicit SmallRing(uint32_t size) : bytes(tl::kHeaderSize + size), view(bytes.data(), size) {
+  static constexpr size_t kGuardSize = 8;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  explicit SmallRing(uint32_t size)
+      : bytes(tl::kHeaderSize + size + kGuardSize), view(bytes.data(), size) {
+    std::fill(bytes.end() - kGuardSize, bytes.end(), kGuardByte);
     view.Initialize("orvextest_mutex");
+  }
+  // Overwrites one little-endian word of the header, as a faulty peer could.
+  void SetWord(size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  bool GuardIntact() const {
+    return std::all_of(bytes.end() - kGuardSize, bytes.end(),
+                       [](uint8_t byte) { return byte == kGuardByte; });
   }
   std::vector<uint8_t> bytes;
   RingView view;
 };
 
+size_t Put(RingView& view, const std::string& text) {
+  return view.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+std::string Take(RingView& view, size_t length) {
+  std::vector<uint8_t> out(length);
+  out.resize(view.Read(out.data(), length));
+  return std::string(out.begin(), out.end());
+}
+
 TEST(TranscodeRing, HeaderMutexNameMustBeTerminatedAndPlain) {
   SmallRing ring(16);
   EXPECT_EQ(ring.view.MutexName(), "orvextest_mutex");
   EXPECT_EQ(ring.view.HeaderRingSize(), 16u);
+  EXPECT_TRUE(ring.view.OffsetsValid());
+  EXPECT_EQ(ring.view.Available(), 0u);
+  EXPECT_EQ(ring.view.Free(), 15u);
   std::memset(ring.bytes.data(), 'a', tl::kMutexNameField);  // no terminator
   EXPECT_EQ(ring.view.MutexName(), "");
   std::memcpy(ring.bytes.data(), "../etc/x\0", 9);
   EXPECT_EQ(ring.view.MutexName(), "");
   EXPECT_EQ(transcode::MutexName(0).size() + 1, tl::kMutexNameField);
   EXPECT_FALSE(transcode::IsValidSharedName(std::string(tl::kSharedNameMax + 1, 'a')));
+}
+
+TEST(TranscodeRing, FullRingKeepsOneByteFreeAndWrapsInOrder) {
+  SmallRing ring(16);
+  EXPECT_EQ(Put(ring.view, "abcdefghijklmnopqrst"), 15u);
+  EXPECT_EQ(ring.view.Available(), 15u);
+  EXPECT_EQ(ring.view.Free(), 0u);
+  EXPECT_EQ(Put(ring.view, "z"), 0u);
+  EXPECT_EQ(Take(ring.view, 10), "abcdefghij");
+  EXPECT_EQ(ring.view.ReadOffset(), 10u);
+  EXPECT_EQ(ring.view.Free(), 10u);
+  // One byte fits before the end of the ring, the other seven go to its front.
+  EXPECT_EQ(Put(ring.view, "ABCDEFGH"), 8u);
+  EXPECT_EQ(Take(ring.view, 20), "klmnoABCDEFGH");
+  EXPECT_EQ(ring.view.ReadOffset(), 7u);
+  EXPECT_EQ(Take(ring.view, 1), "");
+  EXPECT_TRUE(ring.GuardIntact());
+}
+
+TEST(TranscodeRing, DamagedOffsetsGiveNoDataAndNoCopyPastTheRing) {
+  for (size_t field : {tl::kReadOffsetOffset, tl::kWriteOffsetOffset}) {
+    for (uint32_t offset : {17u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::to_string(field) + " set to " + std::to_string(offset));
+      SmallRing ring(16);
+      ASSERT_EQ(Put(ring.view, "abcd"), 4u);
+      ring.SetWord(field, offset);
+      EXPECT_FALSE(ring.view.OffsetsValid());
+      EXPECT_EQ(ring.view.Available(), 0u);
+      EXPECT_EQ(Take(ring.view, 16), "");
+      Put(ring.view, "0123456789abcdef");
+      EXPECT_TRUE(ring.GuardIntact());
+      // A fresh header makes the ring usable again.
+      ring.view.Initialize("orvextest_mutex");
+      EXPECT_EQ(Put(ring.view, "efgh"), 4u);
+      EXPECT_EQ(Take(ring.view, 16), "efgh");
+    }
+  }
 }
 
 // Taking a slot another process holds, and removing the area with its session, are
@@ -58,9 +123,16 @@
   EXPECT_EQ(tooSmall.Create(TestName("empty"), 0), EINVAL);
   EXPECT_EQ(tooSmall.Open(TestName("missing"), 1), ENOENT);
   SharedArea moved = std::move(area);
-  EXPECT_EQ(tooSmall.Open(name, 4096), 0);
+  ASSERT_EQ(tooSmall.Open(name, 4096), 0);
   area = std::move(moved);
-  EXPECT_TRUE(area.Valid() && !moved.Valid());
+  ASSERT_TRUE(area.Valid() && !moved.Valid());
+  // Both mappings are the same memory: what one side writes, the other reads.
+  const uint32_t ringSize = 4096 - tl::kHeaderSize;
+  RingView reader(area.Data(), ringSize);
+  RingView writer(tooSmall.Data(), ringSize);
+  reader.Initialize("orvextest_mutex");
+  EXPECT_EQ(Put(writer, "frame"), 5u);
+  EXPECT_EQ(Take(reader, 16), "frame");
 }
 
 TEST(TranscodeRing, MutexTimesOutWhileHeldAndReportsADeadOwner) {
